The title bar tests that open a real window each repeat the same steps to show it and wait until it is exposed, including the choice of timeout. State that once for the test window, so that opening and reopening it read the same in every test and cannot drift apart. What the tests check must stay unchanged.

Five times in these tests, a call to main.manager->show() is followed by a QVERIFY around QTest::qWaitForWindowExposed with &main.window and testing::kBackstopMs. The minimise, double-click and plain close tests do it once. The prevent-close test does it twice, because it also shows the window again after hiding it. The two statements belong together: a click sent before the window is exposed would act on a window that is not ready. As they stand, each test has to remember the wait, the right window and the right timeout by itself.

MainWindow already holds both the window and its manager, so it is the natural owner of this step. I give it a member that calls manager->show() and returns the result of the wait, and each test wraps that call in QVERIFY. I keep the QVERIFY in the tests rather than inside the member, because QVERIFY returns only from the function it stands in. Inside a helper, a failed wait would let the test carry on and click anyway. Showing the window from the constructor is no better: the close tests set up their closeRequested spy, and one of them its connection to hide, before the window appears, and the reopening needs the same step a second time. For the same reason setFrameless stays a separate call that comes before showing.

If the window is exposed in time, qWaitForWindowExposed returns true today and QVERIFY passes; the new member returns that same true. If the window is still not exposed after kBackstopMs, which is 30000 ms, the wait returns false. The test then stops at its own QVERIFY before any click, both today and afterwards. The only visible difference is the expression that QVERIFY prints on failure, which names the member instead of the Qt call.

No new case is needed, since the existing tests exercise the member directly. The prevent-close test matters most here, because it covers both the first showing and the showing after a hide. Its checks that closeRequested is raised once and that the window becomes invisible stay between the two, in the same order.

@@ -52,6 +52,12 @@
         bar = new VantorAuraTitleBar;
         layout->addWidget(bar);
         layout->addStretch(1);
+    }
+
+    // Shows the window and waits for it to be on screen; false when it never gets there.
+    bool showAndWait() {
+        manager->show();
+        return QTest::qWaitForWindowExposed(&window, testing::kBackstopMs);
     }
 };
 
@@ -121,8 +127,7 @@
             QSKIP("needs the X display");
         MainWindow main;
         main.manager->setFrameless();
-        main.manager->show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main.window, testing::kBackstopMs));
+        QVERIFY(main.showAndWait());
         QTest::mouseClick(main.bar->minimizeButton(), Qt::LeftButton);
         QTRY_VERIFY(main.window.windowState().testFlag(Qt::WindowMinimized));
     }
@@ -132,8 +137,7 @@
             QSKIP("needs the X display");
         MainWindow main;
         main.manager->setFrameless();
-        main.manager->show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main.window, testing::kBackstopMs));
+        QVERIFY(main.showAndWait());
         QVERIFY(!main.manager->isMaximized());
         QTest::mouseDClick(main.bar->dragArea(), Qt::LeftButton, {}, QPoint(200, 10));
         QTRY_VERIFY(main.manager->isMaximized());
@@ -153,14 +157,12 @@
         // What the app's close hook does with a close that prevent-close stopped.
         QObject::connect(main.manager, &WindowManager::closeRequested, main.manager, &WindowManager::hide);
         QSignalSpy requested(main.manager, &WindowManager::closeRequested);
-        main.manager->show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main.window, testing::kBackstopMs));
+        QVERIFY(main.showAndWait());
         QTest::mouseClick(main.bar->closeButton(), Qt::LeftButton);
         QCOMPARE(requested.size(), 1);
         QTRY_VERIFY(!main.window.isVisible());
         // Hidden, not gone: it shows again.
-        main.manager->show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main.window, testing::kBackstopMs));
+        QVERIFY(main.showAndWait());
     }
 
     void closeWithoutPreventCloseCloses() {
@@ -169,8 +171,7 @@
         MainWindow main;
         main.manager->setFrameless();
         QSignalSpy requested(main.manager, &WindowManager::closeRequested);
-        main.manager->show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main.window, testing::kBackstopMs));
+        QVERIFY(main.showAndWait());
         QTest::mouseClick(main.bar->closeButton(), Qt::LeftButton);
         QTRY_VERIFY(!main.window.isVisible());
         QCOMPARE(requested.size(), 0);
